A description file for vntdb create has to hold all of its lines itself, so several databases that share a kind, a form or a set of records need those lines copied into each file, and the copies drift apart. I want a line "include PATH" that applies another description file's lines at that point. A relative PATH is taken from the folder of the file that names it, as for record data. A missing path, an unreadable file or a file that leads back to itself must fail with the file and line of the include.

ReadDescription handles one file from start to end, and the lines it understands are kind, form, reserved and record. Anything else falls into the last else branch, which sets good to false and reports an unknown line. The only way for a description to refer to another file is a record whose value begins with @, and that brings in the data of one record. It cannot bring in settings or a group of records.

This matters because the rules for combining lines are already suited to sharing. The comment above ReadDescription says that lines apply in order, that a later kind, form or reserved line overrides an earlier one, and that records accumulate. If an included file's lines act on the same layout at the place of the include, those rules need no extension. A common file can set defaults, and the file that includes it can override them further down.

Take a file main.txt whose three lines are "kind 0x10", "include common.txt" and "kind 5". At present it stops at its second line with the message main.txt:2: unknown line "include" (kind, form, reserved or record). With the new branch, common.txt is read into the same layout after the first kind is set, and then the third line sets the kind to 5. The records of common.txt stand in layout->records ahead of any that main.txt would add after the include.

I considered pasting the included text into the stream of the outer file, but then line numbers and relative paths would both refer to the wrong file. Reading each file in its own call avoids this. The comment in AddRecord says that base is the description file's folder, and base is a local of the reading function, so every nested call has its own. A line "record 7=@logo.bin" in parts/common.txt therefore reads parts/logo.bin, even when main.txt one folder above includes that file.

The include path needs the same treatment as a record's @PATH: keep it when it is absolute, otherwise join it to base. AddRecord does this inline today. I move the rule into a helper, ResolvePath, and call it from both places so that the two kinds of path cannot come to differ. For AddRecord the result is the same path as before, because the test for a relative path and the join are unchanged.

Recursion brings one new danger, which is a file that includes itself, directly or through another file. Without a check it would recurse until the stack or the file handles run out. The reading function therefore takes the list of files that are currently being read and refuses a path that is already among them. ReadDescription keeps its signature and starts with an empty list, so main.cpp, which calls it with a path, the layout and the error string, is unaffected.

I compare files with std::filesystem::equivalent rather than comparing the path strings. A loop between two folders can spell the same file with an additional ".." part on each round, so the strings would never match. The overload with an error_code returns false when a file does not exist, and the ifstream check that follows then reports that it cannot be read. The list is passed by value, so each nested call extends its own copy. Including the same file twice in a row is therefore not a loop, and its records are added twice, which fits a writer that accepts duplicate GIDs.

Errors keep their present form and gain a prefix for each level. The nested call writes into message, as AddRecord already does, and the outer call puts its own where in front. If line 2 of common.txt holds "kind abc", the result is main.txt:2: common.txt:2: the kind is a number. A user sees both where the mistake is and how the reader got there. A failure stops all levels, because each caller sees good as false and returns.

An include with no path needs its own test. With an empty rest, ResolvePath would give the folder itself, and on some systems an ifstream opens a folder without complaint and yields no lines, so the include would silently do nothing. I check rest.empty() first and report that include takes the path of a description file. The list of known words in the unknown-line message also has to name include, otherwise it would be wrong. The header's comment names the four present line words too, so it should be brought into step separately.

Tests should pin down the order of application, with a kind before and after an include and records from both files. They should also cover a record with a relative @PATH inside an included file in another folder. For failures, I would test an include without a path, one of a file that does not exist, a bad line in the included file with both prefixes, and loops of one and two files. One case should include the same file twice and expect success.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/whole_files.h"
@@ -57,6 +58,13 @@
   return true;
 }
 
+// The path that the text names: as it stands when absolute, otherwise joined to the base folder.
+std::filesystem::path ResolvePath(const std::string& text, const std::string& base) {
+  std::filesystem::path path(text);
+  if (path.is_relative()) path = std::filesystem::path(base) / path;
+  return path;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, uint32_t* value) {
@@ -107,10 +115,9 @@
   // A value beginning with @ is always a path; text data that should begin with @ has to start
   // with \x40 instead.
   if (!value.empty() && value[0] == '@') {
-    std::filesystem::path path(value.substr(1));
     // Relative paths join the base: the description file's folder, or "." for records given on the
     // command line.
-    if (path.is_relative()) path = std::filesystem::path(base) / path;
+    std::filesystem::path path = ResolvePath(value.substr(1), base);
     if (!ReadWholeFile(path.string(), &record.data)) {
       *error = path.string() + ": cannot be read";
       return false;
@@ -122,9 +129,25 @@
   return true;
 }
 
+namespace {
+
 // Lines are applied in order to the layout as it stands: a later kind, form or reserved line
-// overrides an earlier one, and records accumulate.
-bool ReadDescription(const std::string& path, DatabaseLayout* layout, std::string* error) {
+// overrides an earlier one, and records accumulate. An include line applies the lines of another
+// description file at its own place in that order.
+// open_files holds the files whose include lines led to this one, the outermost first. It is a
+// copy, so a file may be included twice, only not from within itself.
+bool ReadDescriptionFile(const std::string& path, std::vector<std::string> open_files,
+                         DatabaseLayout* layout, std::string* error) {
+  for (const std::string& open_file : open_files) {
+    // This compares the files, not the spelling of their paths. A file that does not exist gives
+    // false here and fails to open below.
+    std::error_code failure;
+    if (std::filesystem::equivalent(path, open_file, failure)) {
+      *error = path + ": includes itself";
+      return false;
+    }
+  }
+  open_files.push_back(path);
   std::ifstream file(path);
   if (!file) {
     *error = path + ": cannot be read";
@@ -165,9 +188,15 @@
     } else if (word == "record") {
       // AddRecord's message goes into message, so it gets the FILE:LINE prefix below.
       good = AddRecord(rest, base, layout, &message);
+    } else if (word == "include") {
+      // An error in the included file replaces this message and keeps its own FILE:LINE, which
+      // then follows the prefix of the include line.
+      message = "include takes the path of a description file";
+      good = !rest.empty() && ReadDescriptionFile(ResolvePath(rest, base).string(), open_files,
+                                                  layout, &message);
     } else {
       good = false;
-      message = "unknown line \"" + word + "\" (kind, form, reserved or record)";
+      message = "unknown line \"" + word + "\" (kind, form, reserved, record or include)";
     }
     if (!good) {
       *error = where + message;
@@ -176,3 +205,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool ReadDescription(const std::string& path, DatabaseLayout* layout, std::string* error) {
+  return ReadDescriptionFile(path, {}, layout, error);
+}
